A run under Wine depends on regedit ending by itself. If regedit hangs, on a dialog nobody sees for instance, the simulator waits forever and ignores requests to stop. If regedit fails, the error says only that it failed or could not start, because its output is thrown away.

An import should end within a generous limit, and much sooner once the simulator is told to stop. Its error should give the reason, the import file and the last line regedit printed, with that output kept beside the import file. An attach that fails partway should still have its interface removed at the end.

Import writes a .reg file, starts "wine regedit /S" on it and waits for the result. The weak part is the second half: how the child is started, how it is waited for, and what is said when it goes wrong. Today the wait is a plain waitpid with no flags, repeated only on EINTR, so it lasts exactly as long as regedit does.

That is fine while regedit behaves, but regedit is a Windows program on a prefix that may be new or damaged. If Wine opens a dialog on a display nobody looks at, the child never exits and the loop never returns. The simulator is then stuck inside Import.

Stopping it does not help either. The simulator's cWaiter blocks SIGINT and SIGTERM for the process and takes them only in its own waits, and this waitpid is not one of them. Such a signal stays pending until regedit ends, which in this case is never. posix_spawnp is also called with a null attribute pointer, so the child inherits the signal mask, and a SIGTERM aimed at regedit itself is probably held back in the same way.

The other half of the problem is the error text. Standard output and standard error both go to /dev/null, and the checks throw "cannot start wine regedit" or "wine regedit failed" without the spawn error, the exit status or anything Wine said. Whoever sees this has to repeat the import by hand to learn the cause.

The waiting could go through cWaiter, which already combines a deadline with the stop signals. However, Import has no waiter to hand, and the class would need a new constructor argument to get one. Polling with WNOHANG every 5 ms needs nothing from outside. The price is up to about 5 ms of extra delay per import, which is small next to starting a Wine program.

For the stop request I use sigpending rather than any form of sigwait. It only looks at the pending set and consumes nothing, so the SIGINT or SIGTERM is still there for the waiter afterwards. When one is pending, the deadline moves to at most 10 seconds from that moment. An import that is nearly done can still finish normally, and the run can then end through its usual signal path. If regedit has not finished by then, Import throws a std::runtime_error as it does for other failures. I do not throw cRunEnded there, because the constructor promises std::runtime_error and also imports.

The general limit has to be generous, since the first use of a prefix makes Wine build it, and that can probably take a good part of a minute on a slow machine. I choose 180 seconds. A shorter limit would catch a hang earlier but would risk breaking a slow first run that works today, and that would be the worse mistake.

The child needs an empty signal mask so that it and whatever it starts can be terminated normally. That alone would introduce a regression: a Ctrl-C in the terminal reaches the whole foreground process group, so regedit would die at once and a clean stop would turn into a failed import. I therefore also give the child its own process group. This has a second benefit, because on expiry kill(-child, SIGKILL) reaches helpers that are still in that group. A process in a background group must not read from the terminal, so its standard input becomes /dev/null.

The existing comment explains why the output is redirected: a Wine server started by regedit outlives it and must not hold the simulator's standard output. A file satisfies that just as well as /dev/null, so the output goes to a .log file next to the .reg file, with the same base name. It is truncated at each import. I add O_APPEND because a server left over from an earlier import may still have the file open, and without that flag its later writes would land at an old offset and leave a hole of zero bytes.

Take a regedit that exits with status 1 after printing a complaint. Under the present lines WEXITSTATUS is 1 and the message is "wine regedit failed". Under the new lines it starts with "wine regedit failed: exit status 1, importing", followed by the path of the .reg file and then the last non-blank line of the output. If Wine is not installed, posix_spawnp returns ENOENT, and "cannot start wine regedit" gains the system's text for that error, typically "No such file or directory". Both messages keep their present wording at the front, so a check for that wording still matches.

For a regedit that never exits, the present code gives no result at all. The new code kills the group after 180 seconds, reaps the child and reports "no end within 180 s". With a SIGTERM pending from second 20, the deadline becomes second 30 and the reason is "still running after the simulator was told to stop". One detail has to stay as it is: when waitpid fails with something other than EINTR, status remains 0 and today that counts as success. This can happen when SIGCHLD is ignored, so I keep that outcome.

Killing regedit makes a half-done import more likely, and that affects Attach. It sets attached_ only after Import has returned, so an import that throws leaves attached_ false even if part of the interface key already exists. Detach probably acts only while attached_ is set, so the key would stay in the registry and the module would still look present. Setting attached_ before the import closes that gap. It stays after create_symlink, because a failure there has written nothing to the registry.

The consequence is one more regedit run after a failed attach, when the interface is taken away again. With a Wine that hangs every time, that run can use up its own limit as well. While a stop signal is still pending, each of the two runs is cut to 10 seconds, which I find acceptable in exchange for a clean registry.

The tests can put a small script named wine first in PATH. One that exits with 0 should leave everything working as now. One that prints a line and exits with 3 should produce a message containing "exit status 3", the import file and that line. One that sleeps, with SIGTERM sent to the simulator, should let it finish after two short waits at most, and the sleeping process should be gone. A script that fails only on the interface import should show that the removal is attempted afterwards.

@@ -2,14 +2,20 @@
 #include "tools/module_sim/wine_registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +28,13 @@
 constexpr const char* kComPortInterfaceClass = "{86e0d1e0-8089-11d0-9ce4-08003e301f73}";
 constexpr const char* kPortsSetupClass = "{4d36e978-e325-11ce-bfc1-08002be10318}";
 constexpr const char* kMachine = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\";
+
+// The first regedit in a prefix may have to wait until Wine has built it; one
+// that takes longer than this hangs, on a dialog nobody sees for instance.
+constexpr std::chrono::seconds kRegeditLimit{180};
+// What regedit still gets once the simulator itself is told to stop.
+constexpr std::chrono::seconds kRegeditLimitWhenStopping{10};
+constexpr std::chrono::milliseconds kRegeditPoll{5};
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -61,6 +74,82 @@
     path += "#USB(" + ports.substr(0, dot) + ")";
   }
   return path + "#USB(" + ports + ")#USBMI(" + std::to_string(interfaceNumber) + ")";
+}
+
+// How regedit starts: without input, its output in a file, no signal blocked
+// (the simulator blocks the stop signals for itself), and in a process group
+// of its own, so that a Ctrl-C meant for the simulator does not cut an import
+// short and a hanging regedit can be killed with its helpers.
+class cSpawnSetup {
+ public:
+  explicit cSpawnSetup(const fs::path& outputFile) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Appending: a Wine server of an earlier import may still write there.
+    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, outputFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_init(&attributes_);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  }
+  ~cSpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  cSpawnSetup(const cSpawnSetup&) = delete;
+  cSpawnSetup& operator=(const cSpawnSetup&) = delete;
+
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+// Whether a stop signal waits to be taken; it stays pending for the waiter.
+bool IsStopPending() {
+  sigset_t pending;
+  return sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+}
+
+// Waits for regedit to end, and kills it when it takes too long. Returns why
+// it failed, or an empty text when it did not.
+std::string WaitForRegedit(pid_t child) {
+  Deadline deadline = Clock::now() + kRegeditLimit;
+  bool stopping = false;
+  int status = 0;
+  for (pid_t ended; (ended = waitpid(child, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR);) {
+    if (!stopping && IsStopPending()) {
+      stopping = true;
+      deadline = std::min(deadline, Clock::now() + kRegeditLimitWhenStopping);
+    }
+    if (Clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return stopping ? "still running after the simulator was told to stop"
+                      : "no end within " + std::to_string(kRegeditLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(kRegeditPoll);
+  }
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line regedit wrote that is not blank, as ": <line>", or empty.
+std::string LastOutput(const fs::path& outputFile) {
+  std::ifstream in(outputFile, std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty()) last = ": " + line;
+  }
+  return last;
 }
 
 }  // namespace
@@ -115,9 +204,11 @@
   std::error_code ignored;
   fs::remove(DosDevice(), ignored);
   fs::create_symlink(module_.PortName(stage), DosDevice());
+  // Set first: an import that fails may have written part of the interface,
+  // which is then still to be removed.
+  attached_ = true;
   Import("[" + InterfaceKey() + "]\n\"DeviceInstance\"=" + RegString("USB\\" + hardwareId_ + "\\" + instance_) +
          "\n\n[" + InterfaceKey() + "\\#]\n\n[" + InterfaceKey() + "\\#\\Control]\n\"Linked\"=dword:00000001\n");
-  attached_ = true;
 }
 
 void cWineRegistration::Detach() {
@@ -128,6 +219,7 @@
 
 void cWineRegistration::Import(const std::string& regText) const {
   const fs::path file = wine_.prefix / importFile_;
+  const fs::path outputFile = fs::path(file).replace_extension(".log");
   {
     std::ofstream out(file, std::ios::binary);
     out << "REGEDIT4\n\n" << regText << "\n";
@@ -146,18 +238,17 @@
   char* argv[] = {wine.data(), regedit.data(), silent.data(), path.data(), nullptr};
   // A Wine server started by regedit outlives it; it must not hold on to the
   // simulator's standard output, where the environment lines go.
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const cSpawnSetup setup(outputFile);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, "wine", &quiet, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) throw std::runtime_error("cannot start wine regedit");
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("wine regedit failed");
+  const int spawned = posix_spawnp(&child, "wine", setup.Actions(), setup.Attributes(), argv, envp.data());
+  if (spawned != 0) {
+    throw std::runtime_error("cannot start wine regedit: " + std::generic_category().message(spawned));
+  }
+  const std::string failure = WaitForRegedit(child);
+  if (!failure.empty()) {
+    throw std::runtime_error("wine regedit failed: " + failure + ", importing " + file.string() +
+                             LastOutput(outputFile));
+  }
 }
 
 }  // namespace sim
